When a video has a frame that cannot be read partway through the chosen run, the import keeps the frames read before it and says nothing. The result looks like a complete import, so a damaged file goes unnoticed until someone counts the frames.

Please tell the user when this happens: how many of the requested frames were loaded, the index of the frame where reading stopped, and the reason if there is one. The frames already read should still go in as they do today. Pressing "&Cancel" in the loading window must not bring up this message.

ImportVideo passes the range to ReadVideoRun and then looks at only one sign of failure, namely whether run.frames is null. If it is null, the user gets "Could not load AVI." and the import returns -1. If at least one frame was read, the code goes straight on to naming and labelling the frames, whatever the length of the run. ReadVideoRun is documented to stop at the first frame that fails and to give the cause in run.error, but nothing here passes that cause on.

A short run has two possible causes, and they need different treatment. One is that the user pressed "&Cancel", in which case the user already knows that the run is incomplete. The other is that a frame could not be decoded, and then nobody knows. The message belongs to the second case alone, so I first have to tell the two apart. Testing run.error for content looks like the shortest way, but its comment says only that it holds why reading stopped early, if it did. That leaves open whether a cancel fills it too, and whether a failing frame always does.

The progress callback is a firmer basis. It is called before each frame is read, with the stream index, the ordinal and the total, and its own return value is what cancels the reading. I let it record the index, the total and whether Step asked to stop in a small struct, ReadingMark. When reading ends, the mark describes the last frame that was asked for. If the callback did not cancel and run.indices holds fewer entries than the total, that last frame is the one that failed. The reason in run.error then becomes an optional extra line of the message, and the decision does not depend on it.

Recording these values in the callback also avoids a lifetime problem. The stream is reset right after the reading, and the VideoInfo belongs to the stream, so a message built later should not go back to it. The mark holds plain integers and a bool and stays valid. When makeVideoProgress is not set, progress is null, so cancelled stays false and the callback returns true, which is what the present expression gives. With a progress window, the callback still returns exactly what Step returns.

I show the message after the check for an empty run and before the frames are named. At that point the loading window is already closed, because its unique_ptr lives in the inner block. One call there serves both the empty editor and an open document. The alternative is to tell the user after the frames are in, but that needs a call on each of the two paths. It would also probably hold a modal box open before the caller has finished its own work after a load. No Transaction may be open while a dialog runs, and this place respects that rule.

I also considered asking whether to keep the partial run. That would turn a load that succeeds today into one that can be refused, and it would need a meaning for a box closed without an answer. Telling is enough: the frames go in as before, and the import can be undone when it went into an open document. The box therefore has a single OK button and the warning icon, and its answer changes nothing.

Take a stream of 40 frames with first index 0, loaded completely and forwards, in which the frame with index 11 cannot be decoded. Under the present lines, 11 frames go in and no box appears. Under the new lines the same 11 frames go in, after a box that says "Only 11 of 40 frames could be loaded. The frame with index 11 could not be read.", followed by the reason when there is one. With "&Reverse Animation" and an unreadable frame 30, reading goes from 39 down to 31, so the box reports 9 of 40 and index 30. This is why the text gives the index and not a position in the run.

At the edges, a failure on the very first frame still leads to "Could not load AVI." alone, because that check returns before the new one. A failure on the last frame gives 39 of 40 and is reported. A complete run has as many indices as the total, so it stays silent. A cancel at any frame after the first also stays silent, even though the run is short.

Tests should pin down those cases with a stream that fails at a chosen index and scripted message boxes: one box with the right count and index for a forward and for a reversed run, and the frames present afterwards. They should also check that this box is absent after a cancel and after a complete run. An existing test that imports a partly damaged video would now meet one more box, so that still has to be checked.

@@ -1,6 +1,9 @@
 // AVI and the other video containers: the "Load AVI" dialog chooses a run of frames, which is
 // read with the "Loading AVI ..." window open and goes in as one edit (or opens the document).
+// When a frame cannot be read, the frames before it still go in, and the user is told where
+// the reading stopped.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,34 @@
 #include "model/gif.h"
 
 namespace anitrope {
+
+namespace {
+
+// How far the reading of a run got, noted before each frame is read.
+struct ReadingMark {
+    int64_t index = 0;       // the stream index of the frame last asked for
+    int64_t total = 0;       // the number of frames asked for
+    bool cancelled = false;  // the user pressed "&Cancel" before that frame
+};
+
+// The run is shorter than asked for because a frame could not be read, not because the user
+// cancelled: the frame last asked for is the one that failed.
+bool StoppedByFailure(const VideoRun& run, const ReadingMark& mark) {
+    return !mark.cancelled && static_cast<int64_t>(run.indices.size()) < mark.total;
+}
+
+// "Only %d of %d frames could be loaded. The frame with index %d could not be read.", and
+// the reason below it when there is one.
+std::string IncompleteVideoText(const VideoRun& run, const ReadingMark& mark) {
+    std::string text = "Only " + std::to_string(run.indices.size()) + " of " +
+                       std::to_string(mark.total) + " frames could be loaded. " +
+                       "The frame with index " + std::to_string(mark.index) +
+                       " could not be read.";
+    if (!run.error.empty()) text += "\n\n" + run.error;
+    return text;
+}
+
+}  // namespace
 
 int Editor::ImportVideo(const std::string& path) {
     std::unique_ptr<VideoStream> stream = OpenVideoFile(path);
@@ -46,12 +77,17 @@
         return wasEmpty ? CreateGif(content, nullptr, nullptr) : document_.CreateFrame(nullptr);
     };
     VideoRun run;
+    ReadingMark mark;
     {
         std::unique_ptr<VideoLoadProgress> progress =
             makeVideoProgress ? makeVideoProgress() : nullptr;
         run = ReadVideoRun(*stream, range, newFrame, size,
                            [&](int64_t index, int64_t ordinal, int64_t total) {
-                               return !progress || progress->Step(index, ordinal, total);
+                               mark.index = index;
+                               mark.total = total;
+                               mark.cancelled =
+                                   progress && !progress->Step(index, ordinal, total);
+                               return !mark.cancelled;
                            });
     }
     stream.reset();
@@ -59,6 +95,10 @@
         boxes_.Tell("Could not load AVI.", "Error");
         return -1;
     }
+    // Told before the frames go in: no dialog runs while an edit is open.
+    if (StoppedByFailure(run, mark))
+        boxes_.Tell(IncompleteVideoText(run, mark), "Warning", MessageIcon::Warning);
+
     const std::string name = FileNameOf(path);
     std::size_t k = 0;
     for (Gif* gif = run.frames.get(); gif; gif = gif->next, ++k) {
